The TIFF golden files only cover pictures stored in strips: not one of them uses tiles. Tiled files follow different rules, because every tile keeps its full size and the part beyond the right or bottom edge is padding that the reader must not show. A mistake there would pass unnoticed today.

Please have the generator also produce tiled cases with their expected PNGs: chunky RGB uncompressed, chunky RGB with deflate and the horizontal predictor, big-endian planar RGB, and big-endian PackBits bilevel. The existing cases should keep their names and contents.

The gap starts in `Open`. It sets the common tags and then always writes `TIFFTAG_ROWSPERSTRIP` from `s.rowsPerStrip`, which `Setup` defaults to 4. No field in `Setup` describes a tile. A case that goes through `Open` therefore yields a strip file, unless its `extra` callback sets tile tags by hand, and no case does that.

This matters because a tiled picture exercises a different part of a reader. With strips, a reader appends full-width rows, and only the last strip is shorter. With tiles, it must place each block by column and row. It must also discard whatever lies past the picture's right and bottom edges. None of the strip cases can expose a wrong column offset or padding that leaks into the picture.

I want the tile size to be part of `Setup`, next to `rowsPerStrip`, as `tileWidth` and `tileHeight`, both 0 by default. When `tileWidth` is nonzero, `Open` sets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`; otherwise it sets `TIFFTAG_ROWSPERSTRIP` as now. The existing cases leave the new fields at 0, so they make exactly the same `TIFFSetField` calls in the same order, and their files have no reason to change.

The `extra` callback is the obvious alternative, since it can set any tag. However, it runs last, after the rows-per-strip tag has been set, so a tiled file would probably carry both layouts' tags. That would be a strange golden file for an ordinary tiled case. The writer also needs the tile dimensions to cut up the samples, so keeping them in `Setup` gives `Open` and the writer one source for them.

Writing the samples needs its own function, because libtiff takes tiles as whole blocks through `TIFFWriteTile`. `WriteTiles` receives the same packed, row-major buffer as the strip cases and cuts it up itself. A case can then build its samples without thinking about tiles, and its expected picture is still computed from those samples. It takes the number of planes from `s.planar` and `s.samples`, so a caller cannot pass a count that contradicts the tags.

Tile dimensions in TIFF are multiples of 16, which makes the cutting simple. Even at 1 bit per pixel, a 16-pixel tile row is exactly 2 bytes, so each tile column starts on a byte boundary and no bits have to be shifted. `TIFFTileRowSize` gives the width of a tile row in bytes for both chunky and separate planes, so `WriteTiles` does not repeat that arithmetic.

As a concrete example, take the 37 x 23 chunky RGB picture in 16 x 16 tiles. A picture row is 111 bytes and a tile row is 48, so the columns start at bytes 0, 48 and 96. The first two columns copy 48 bytes per row, and the third copies the remaining 15, which is 5 pixels. The second row of tiles has only 7 picture rows. That makes six tiles of 768 bytes each. Under the present `Open`, the same picture becomes six strips, five of 4 rows and one of 3, and there is no padding at all.

The bilevel picture is the tighter example. Its rows are 5 bytes, and a 16-pixel tile row is 2 bytes, so the columns start at bytes 0, 2 and 4. The last column copies a single byte, in which 5 bits are pixels and 3 bits are unused zeros. The second byte of that tile row is pure padding. A reader that rounds the visible width of the last tile incorrectly, or that treats a tile row as a picture row, should produce a visibly different picture here.

What the padding contains decides whether these cases are useful. If it were zero, a reader that let it leak could still produce black or blank pixels that are easy to overlook. I fill each tile with `0xA5` before copying the picture bytes over it. The padding is then nonzero and has a mixed bit pattern even at 1 bit per pixel. No expected picture is computed from it, so any pixel that comes from it is an error unless its value happens to match.

For RGB, one function covers chunky and separate planes, because only the position of a sample in the buffer differs. Each pixel's expected value comes from the same `Pattern` calls that fill the buffer. The uncompressed case uses 16 x 16 tiles. The deflate and planar cases use 32 x 16 tiles, so a reader that swaps tile width and length cannot pass by accident, as it could with square tiles alone.

The deflate case uses the horizontal predictor because differencing restarts at the left edge of each tile row, not of each picture row. In the 32 x 16 layout, pixel 32 starts a new tile and must be stored as is, not as a difference from pixel 31. The planar case is big-endian and has four tiles per plane, so twelve in total, with all the tiles of one plane before those of the next. That pins down how a tile index is split into plane, row and column.

I considered giving the existing `RgbPlanar` and `Gray` functions optional tile arguments. That would spread the tile choice over several signatures and put a branch at each write, only to reach a handful of combinations. Separate functions repeat a few lines of setup but leave the bodies of the strip cases untouched, which is the safest way to keep their golden files as they are.

On failure, `TIFFWriteTile` returns a negative value, and `WriteTiles` then calls `std::abort`. The case's PNG is written only after its TIFF is complete, so a failed case leaves no new expected picture beside a broken file. `WriteTiles` also closes the handle from `Open`, and the comment on `Open` has to name it among the functions that must do so.

The new names follow the existing pattern of stating byte order and compression where the call sets them: `rgb8-le-tiles`, `rgb8-tiles-deflate-predictor`, `rgb8-planar-be-tiles` and `gray1-be-tiles-packbits`. What a test should pin down is that the reader's 8-bit RGBA output equals each PNG, including the last 5 columns and the last 7 rows. The reader probably handles tiles already, but that still has to be checked before the generated files are committed, as does whether the test that compares them finds new cases by itself or needs their names.

@@ -69,13 +69,15 @@
     uint16_t compression = COMPRESSION_NONE;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint32_t rowsPerStrip = 4;
+    // Both nonzero for a tiled file, in multiples of 16; rowsPerStrip is then not written.
+    int tileWidth = 0, tileHeight = 0;
     uint16_t predictor = 0;
     uint16_t fillOrder = 0;
     std::function<void(TIFF*)> extra;
 };
 
-// Creates <name>.tif and sets the common tags. The handle stays open for WriteRows or a raw strip
-// writer, which must close it.
+// Creates <name>.tif and sets the common tags. The handle stays open for WriteRows, WriteTiles or a
+// raw strip writer, which must close it.
 TIFF* Open(const std::string& name, const Setup& s)
 {
     TIFF* tif = TIFFOpen((outDir + "/" + name + ".tif").c_str(), s.mode);
@@ -86,7 +88,12 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
+    if (s.tileWidth) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tileWidth);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tileHeight);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
+    }
     if (s.predictor)
         TIFFSetField(tif, TIFFTAG_PREDICTOR, s.predictor);
     if (s.fillOrder)
@@ -116,6 +123,34 @@
     TIFFClose(tif);
 }
 
+// Writes the same packed samples as WriteRows, cut into tiles of the size in s: left to right, then
+// top to bottom, one plane after the other.
+void WriteTiles(TIFF* tif, const Bytes& data, size_t rowBytes, const Setup& s)
+{
+    const int planes = s.planar == PLANARCONFIG_SEPARATE ? s.samples : 1;
+    // Tile widths are multiples of 16, so even 1-bit tile rows are whole bytes and every tile
+    // column starts on a byte of the picture's row.
+    const size_t tileRowBytes = static_cast<size_t>(TIFFTileRowSize(tif));
+    for (int plane = 0; plane < planes; ++plane)
+        for (int top = 0; top < s.height; top += s.tileHeight)
+            for (int left = 0; left < s.width; left += s.tileWidth) {
+                // Edge tiles keep their full size. What lies outside the picture stays 0xA5, so a
+                // reader that shows padding differs from the expected picture.
+                Bytes tile(tileRowBytes * s.tileHeight, 0xA5);
+                const size_t from = left / s.tileWidth * tileRowBytes;
+                const size_t count = std::min(tileRowBytes, rowBytes - from);
+                const int rows = std::min(s.tileHeight, s.height - top);
+                for (int y = 0; y < rows; ++y) {
+                    const uint8_t* row = &data[(static_cast<size_t>(plane) * s.height + top + y) * rowBytes + from];
+                    std::copy(row, row + count, &tile[y * tileRowBytes]);
+                }
+                if (TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0,
+                                  static_cast<uint16_t>(plane)) < 0)
+                    std::abort();
+            }
+    TIFFClose(tif);
+}
+
 // Truncating scale from 16 to 8 bits: 65535 gives 255, 32768 gives 127 and 257 gives 1.
 uint8_t Reduce16(uint16_t v) { return static_cast<uint8_t>(uint32_t{v} * 255 / 65535); }
 
@@ -215,6 +250,36 @@
             expected.push_back({Pattern(x, y, 0), Pattern(x, y, 1), Pattern(x, y, 2), 255});
         }
     WriteRows(Open(name, s), data, W, H, 3);
+    WritePng(name, expected, W, H);
+}
+
+// 8-bit RGB in tiles, chunky or with separate planes. In 16 x 16 tiles the 37 x 23 picture takes 3
+// columns and 2 rows of them; the last column shows 5 pixels and the last row 7.
+void RgbTiles(const std::string& name, const char* mode, uint16_t planar, uint16_t compression, uint16_t predictor,
+              int tileWidth, int tileHeight)
+{
+    Setup s;
+    s.mode = mode;
+    s.samples = 3;
+    s.photometric = PHOTOMETRIC_RGB;
+    s.planar = planar;
+    s.compression = compression;
+    s.predictor = predictor;
+    s.tileWidth = tileWidth;
+    s.tileHeight = tileHeight;
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    Bytes data(static_cast<size_t>(W) * H * 3);
+    Picture expected;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const size_t at = separate ? (static_cast<size_t>(c) * H + y) * W + x
+                                           : (static_cast<size_t>(y) * W + x) * 3 + c;
+                data[at] = Pattern(x, y, c);
+            }
+            expected.push_back({Pattern(x, y, 0), Pattern(x, y, 1), Pattern(x, y, 2), 255});
+        }
+    WriteTiles(Open(name, s), data, separate ? W : W * 3, s);
     WritePng(name, expected, W, H);
 }
 
@@ -259,6 +324,31 @@
             expected.push_back({level, level, level, 255});
         }
     WriteRows(Open(name, s), data, rowBytes, H);
+    WritePng(name, expected, W, H);
+}
+
+// 1-bit gray in 16 x 16 tiles. A tile row is 2 bytes, and the last column uses 5 bits of its first.
+void BilevelTiles(const std::string& name, const char* mode, uint16_t compression)
+{
+    Setup s;
+    s.mode = mode;
+    s.bits = 1;
+    s.photometric = PHOTOMETRIC_MINISBLACK;
+    s.compression = compression;
+    s.tileWidth = 16;
+    s.tileHeight = 16;
+    const size_t rowBytes = (W + 7) / 8;
+    Bytes data(rowBytes * H, 0);
+    Picture expected;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool white = (Pattern(x, y, 0) & 1) != 0;
+            if (white)
+                data[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            const uint8_t level = white ? 255 : 0;
+            expected.push_back({level, level, level, 255});
+        }
+    WriteTiles(Open(name, s), data, rowBytes, s);
     WritePng(name, expected, W, H);
 }
 
@@ -521,6 +611,11 @@
     Rgb16("rgb16-be-deflate-predictor", "wb", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL);
     RgbPlanar("rgb8-planar-be", COMPRESSION_NONE);
     RgbPlanar("rgb8-planar-deflate", COMPRESSION_ADOBE_DEFLATE);
+    RgbTiles("rgb8-le-tiles", "wl", PLANARCONFIG_CONTIG, COMPRESSION_NONE, 0, 16, 16);
+    RgbTiles("rgb8-tiles-deflate-predictor", "wl", PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE,
+             PREDICTOR_HORIZONTAL, 32, 16);
+    RgbTiles("rgb8-planar-be-tiles", "wb", PLANARCONFIG_SEPARATE, COMPRESSION_NONE, 0, 32, 16);
+    BilevelTiles("gray1-be-tiles-packbits", "wb", COMPRESSION_PACKBITS);
     Gray("gray1-minisblack", "wl", 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
     Gray("gray2-minisblack", "wb", 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS);
     Gray("gray4-miniswhite", "wl", 4, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE);
